The benchmark for a flat document with very many siblings should show how parsing time grows, but it measures a single size, a million elements. A slow row there cannot be told apart from a tree whose cost rises with the square of the count. That shape also has no libxml2 or pugixml row to compare with.

Please measure the siblings document at several sizes up to a million, report the growth, and include both libraries. Sibling row names may gain the size. A libxml2 or pugixml row that fails to parse its document, settings included, should show as failed instead of giving a rate.

The siblings section exists to catch a tree whose child list grows badly. Its own comment says so: enlarging an array by one place at a time copies about 500 billion entries for a million siblings, while doubling copies about a million. Yet SiblingsDocument takes no argument and always builds the same document of 4000007 bytes, so each sibling benchmark produces one time for one size.

One time says little about growth. A slow result can come from a costly node, from allocation or from quadratic copying, and the row looks the same in each case. Somebody has to know a good value beforehand to notice a bad one. What separates the cases is how the time changes when the count changes, and the present rows do not contain that.

The copying numbers show it. With one-place growth, 1000 siblings cost 1000 x 999 / 2, which is 499500 copied entries, and 10000 siblings cost 49995000. Ten times the elements means about a hundred times the copying. With doubling, the factor stays near ten. At a thousand siblings the difference may still drown in the cost of parsing, but up to a million it dominates, so the range has to reach that far.

I therefore pass the count in and run each sibling benchmark at 1000, 10000, 100000 and 1000000. Google Benchmark provides this through RangeMultiplier and Range, and with SetComplexityN and Complexity it also fits a curve to the times. I leave Complexity without an argument so that the library chooses the best-fitting class itself. Asking for oN would print a linear coefficient even for a quadratic tree, and only the RMS value would hint that something is off.

The million stays as the upper end, so the measurement that exists today is still taken. For an input of 1000000 the document is the same as now, 3 + 4 x 1000000 + 4 = 4000007 bytes. For 1000 it is 4007 bytes, a case the present code cannot produce. The two bounds become constants because five registrations use them, and rows with different ranges could not be compared.

The document also has to be handled differently. At present SiblingsDocument() is called inside the timing loop, and its static is filled on the first call, so building the text falls into the first measured pass of whichever sibling benchmark runs first. With several sizes I could keep a map of documents, but that is more machinery than the job needs. Returning the bytes by value and building them before the loop is simpler, keeps construction out of the measured time and holds one document per running benchmark. The price is that the text is rebuilt whenever the library calls the function again to settle the iteration count. That is a plain string append outside the clock.

SetSiblingBytes has to change with this, because it reads the size from the shared document. It now receives the document that was parsed, so the byte rate cannot refer to a different size than the one in the row. It also hands state.range(0) to the complexity fit. Since it no longer sets just the bytes, I rename it to SetSiblingStats.

The second gap is the comparison. The settings document is parsed by libxml2 and pugixml as well, but the siblings document goes only through our reader and our two trees. A quadratic curve in our tree is easier to judge next to pugixml, which builds a tree from the same bytes, and libxml2's reader belongs next to our pull reader. Both rows stay behind the existing VX_BENCH_LIBXML2 and VX_BENCH_PUGIXML conditions, so a machine without the libraries still builds the rest.

Copying the two library loops for a second document would be the quick way, but they would then have to be kept alike by hand. I move each loop into a function that takes the document, RunLibXml2 and RunPugixml, and let the settings row and the sibling row call it. Creating and freeing the libxml2 reader stays inside the loop, and pugixml still goes through load_buffer on a buffer it does not modify.

While sharing these loops I cannot leave their handling of failure as it is. The libxml2 loop stops when xmlTextReaderRead returns anything but 1, and its comment says that this covers both the end and an error. If the call returns -1 halfway through, the row finishes early, and SetBytes probably still credits the whole document, so a failed parse looks about twice as fast as a real one. The pugixml loop hands result.status to DoNotOptimize and never tests it, so it has the same weakness.

In the new loops the last value of xmlTextReaderRead is kept. With 0 the pass is complete and the row is reported as before; with -1 the benchmark calls SkipWithError and leaves the loop. A null reader ends the same way, since libxml2 answers -1 for it. For pugixml the parse result converts to false on any failure, and its description becomes the error text. The test costs one comparison per pass, which does not matter beside thousands of nodes. The settings rows get this check too, so if a library refuses that document, its row turns from a number into an error, and that is what I want to see.

Our own rows need no such check. TvxXmlReader::Read raises EInvalidOperation on malformed input, and a tree that cannot be loaded raises as well, so an early stop cannot pass as a good time there. The depth limit of 1000 plays no part either, because the siblings document is only two levels deep. As our trees keep their children in a std::vector, I expect linear curves, but the run has to confirm that.

One consequence is visible to people who run the program. The sibling rows now carry the size in their names, such as BM_SiblingsTvxXmlDocument/1000000, and each family gains a BigO and an RMS row. A stored result or a filter that matches the old name exactly has to be adapted. The names of the settings rows stay the same.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each sibling family should list four sizes followed by its fit, and the byte rate at the largest size should refer to 4000007 bytes. Passing a truncated document to RunLibXml2 and RunPugixml for a moment should give an error row in both cases. The file should also still build with either library header absent.

@@ -1,4 +1,5 @@
-// Parsing a 10 MB settings-like document: our pull reader against libxml2's xmlTextReader and pugixml.
+// Parsing a 10 MB settings-like document, and flat documents of growing size: our pull reader and trees
+// against libxml2's xmlTextReader and pugixml.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,100 +120,160 @@
 }
 BENCHMARK(BM_TvxXmlDocument)->Unit(benchmark::kMillisecond);
 
-// One root with a million empty siblings (about 4 MB): the shape a peer can send to stall a tree that grows its
-// child arrays linearly. Both trees and the pull reader, side by side.
-const TBytes& SiblingsDocument() {
-    // Assembled as plain text, not through TvxXmlWriter. The size is exactly 3 + 4 x 1000000 + 4 =
-    // 4000007 bytes.
-    static const TBytes doc = [] {
-        std::string xml = "<r>";
-        for (int i = 0; i < 1000 * 1000; ++i)
-            xml += "<a/>";
-        xml += "</r>";
-        return TBytes(xml.begin(), xml.end());
-    }();
-    return doc;
-}
-
-// The counterpart of SetBytes for the siblings document; using SetBytes here would give a rate
-// based on the wrong size.
-void SetSiblingBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SiblingsDocument().size()));
-}
-
-// The parsing cost of this shape with no tree built; what the two tree benchmarks take beyond it
-// is roughly the price of their nodes and child lists.
+// The sibling benchmarks run at 1000, 10000, 100000 and 1000000 elements. A single size cannot tell
+// a costly node from a cost that rises with the square of the count; the curve over these four can.
+constexpr int64_t cMinSiblings = 1000;
+constexpr int64_t cMaxSiblings = 1000 * 1000;
+
+// One root with count empty siblings (about 4 MB at a million): the shape a peer can send to stall a tree that
+// grows its child arrays linearly. Our reader and trees and the two libraries, side by side.
+TBytes SiblingsDocument(int64_t count) {
+    // Assembled as plain text, not through TvxXmlWriter. The size is exactly 3 + 4 x count + 4
+    // bytes, so 4007 for a thousand and 4000007 for a million.
+    std::string xml = "<r>";
+    xml.reserve(size_t(3 + 4 * count + 4));
+    for (int64_t i = 0; i < count; ++i)
+        xml += "<a/>";
+    xml += "</r>";
+    return TBytes(xml.begin(), xml.end());
+}
+
+// The counterpart of SetBytes for the siblings document, given the one that was parsed because its
+// size differs from row to row. The element count is what the growth is fitted against.
+void SetSiblingStats(benchmark::State& state, const TBytes& doc) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// The parsing cost of this shape with no tree built; what our two tree benchmarks take beyond it at
+// the same size is roughly the price of their nodes and child lists.
 void BM_SiblingsTvxXmlReader(benchmark::State& state) {
+    const TBytes doc = SiblingsDocument(state.range(0));
     TvxXmlReader reader;
     for (auto _ : state) {
-        reader.SetXml(SiblingsDocument());
+        reader.SetXml(doc);
         int64_t nodes = 0;
         while (reader.Read())
             ++nodes;
         benchmark::DoNotOptimize(nodes);
     }
-    SetSiblingBytes(state);
-}
-BENCHMARK(BM_SiblingsTvxXmlReader)->Unit(benchmark::kMillisecond);
+    SetSiblingStats(state, doc);
+}
+BENCHMARK(BM_SiblingsTvxXmlReader)
+    ->RangeMultiplier(10)
+    ->Range(cMinSiblings, cMaxSiblings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Sensitive to how child lists grow. An array enlarged by one place at a time would copy about 500
-// billion entries for a million siblings, one that doubles about a million.
+// billion entries for a million siblings, one that doubles about a million. In the fitted curve the
+// first tends to N^2 and the second to N.
 void BM_SiblingsTvxXmlDocument(benchmark::State& state) {
+    const TBytes doc = SiblingsDocument(state.range(0));
     for (auto _ : state) {
         TvxXmlDocument tree;
-        tree.LoadFromXml(SiblingsDocument());
+        tree.LoadFromXml(doc);
         benchmark::DoNotOptimize(tree.GetRoot());
     }
-    SetSiblingBytes(state);
-}
-BENCHMARK(BM_SiblingsTvxXmlDocument)->Unit(benchmark::kMillisecond);
-
-// The same steps as for TvxXmlDocument, so the two rows differ by the tree class alone.
+    SetSiblingStats(state, doc);
+}
+BENCHMARK(BM_SiblingsTvxXmlDocument)
+    ->RangeMultiplier(10)
+    ->Range(cMinSiblings, cMaxSiblings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps as for TvxXmlDocument, so two rows of one size differ by the tree class alone.
 void BM_SiblingsTvxXmlDocumentEx(benchmark::State& state) {
+    const TBytes doc = SiblingsDocument(state.range(0));
     for (auto _ : state) {
         TvxXmlDocumentEx tree;
-        tree.LoadFromXml(SiblingsDocument());
+        tree.LoadFromXml(doc);
         benchmark::DoNotOptimize(tree.GetRoot());
     }
-    SetSiblingBytes(state);
-}
-BENCHMARK(BM_SiblingsTvxXmlDocumentEx)->Unit(benchmark::kMillisecond);
+    SetSiblingStats(state, doc);
+}
+BENCHMARK(BM_SiblingsTvxXmlDocumentEx)
+    ->RangeMultiplier(10)
+    ->Range(cMinSiblings, cMaxSiblings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VX_BENCH_LIBXML2
-// Unlike our reader, which is reused, this one is created and freed in every iteration, and both
-// fall into the measured time.
-void BM_LibXml2TextReader(benchmark::State& state) {
-    const TBytes& doc = SettingsDocument();
+// The timing loop of both libxml2 rows. Unlike our reader, which is reused, this one is created and
+// freed in every iteration, and both fall into the measured time.
+void RunLibXml2(benchmark::State& state, const TBytes& doc) {
     for (auto _ : state) {
         xmlTextReaderPtr reader = xmlReaderForMemory(reinterpret_cast<const char*>(doc.data()), int(doc.size()),
                                                      nullptr, "UTF-8", XML_PARSE_NONET);
         int64_t nodes = 0;
-        // The call returns 1 for a node, 0 at the end and -1 on an error, so comparing with 1 ends
-        // the loop in both other cases.
-        while (xmlTextReaderRead(reader) == 1)
+        // The call returns 1 for a node, 0 at the end and -1 on an error, so the last result tells
+        // a complete pass from a broken one.
+        int status = 0;
+        while ((status = xmlTextReaderRead(reader)) == 1)
             ++nodes;
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(nodes);
-    }
+        // Our reader raises here; without this check an early stop would pass for speed.
+        if (status != 0) {
+            state.SkipWithError("libxml2 did not read the document to its end");
+            break;
+        }
+    }
+}
+
+void BM_LibXml2TextReader(benchmark::State& state) {
+    RunLibXml2(state, SettingsDocument());
     SetBytes(state);
 }
 BENCHMARK(BM_LibXml2TextReader)->Unit(benchmark::kMillisecond);
+
+// To be read next to BM_SiblingsTvxXmlReader: neither keeps a tree for the caller.
+void BM_SiblingsLibXml2TextReader(benchmark::State& state) {
+    const TBytes doc = SiblingsDocument(state.range(0));
+    RunLibXml2(state, doc);
+    SetSiblingStats(state, doc);
+}
+BENCHMARK(BM_SiblingsLibXml2TextReader)
+    ->RangeMultiplier(10)
+    ->Range(cMinSiblings, cMaxSiblings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef VX_BENCH_PUGIXML
-// Builds a whole tree, so the row to compare it with is BM_TvxXmlDocument, not the pull readers.
-void BM_Pugixml(benchmark::State& state) {
-    const TBytes& doc = SettingsDocument();
+// The timing loop of both pugixml rows. It builds a whole tree, so the rows to compare them with are
+// BM_TvxXmlDocument and the sibling rows of our trees, not the pull readers.
+void RunPugixml(benchmark::State& state, const TBytes& doc) {
     for (auto _ : state) {
         pugi::xml_document tree;
         // load_buffer parses a private copy and leaves the shared document unchanged for the next
         // iteration. The in-place variant would overwrite it.
         const pugi::xml_parse_result result = tree.load_buffer(doc.data(), doc.size());
         benchmark::DoNotOptimize(result.status);
-    }
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+    }
+}
+
+void BM_Pugixml(benchmark::State& state) {
+    RunPugixml(state, SettingsDocument());
     SetBytes(state);
 }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+
+void BM_SiblingsPugixml(benchmark::State& state) {
+    const TBytes doc = SiblingsDocument(state.range(0));
+    RunPugixml(state, doc);
+    SetSiblingStats(state, doc);
+}
+BENCHMARK(BM_SiblingsPugixml)
+    ->RangeMultiplier(10)
+    ->Range(cMinSiblings, cMaxSiblings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
